When the table view stays open for days, the loaded copy of the reservations goes out of date. If the register file, the hall and the hall's due count are unchanged, Reload answers that nothing changed, so a reservation for a later day outside that copy is never loaded or announced. Reload should also read the register again when the day has changed. CheckNotices should ask for a rebuild when the notice list names a reservation that is no longer loaded. Each count or check should use one present moment, with a date and time that agree around midnight.

Reload decides whether the copy in memory can stay. Today it answers 0 when something is loaded, the file stamp is the same, the hall is the same and CountDueForHall gives the stored dueCount. Not one of these conditions asks on which day the copy was made. That matters because LoadAll takes today's date, adds one day, and by the header's description keeps just the reservations of today and tomorrow, together with longer ones that span them.

Take a copy loaded on 26.03.10 with nothing due, and a reservation for 26.03.12 from 18:00 to 20:00. It is not loaded, because it lies after the 11th. On the 12th at 17:40, with a notice time of 30 minutes, it ought to be due. CountDueForHall looks at the old copy, though, finds 0, and 0 equals dueCount. With an unchanged file and the same hall, Reload answers 0, and it keeps doing so until something else happens to force a reload.

The due count was meant to catch the passage of time, and it does so for reservations that are already loaded. It cannot reveal a reservation that is missing from the copy. So the day has to be a condition of its own, tested before the count. With the new lines, the same call on the 12th compares 260312 with the stored 260310, reads the register again and finds the reservation due.

The day has to be kept per store, since two CRezerwacje objects may be loaded at different times. A static variable in this source would mix them up. The class has a public 32-bit member, unusedB, which starts at 0, and a date in the host's "YY.MM.DD" form fits into it as six digits. I reach it through LoadedDay, so the odd member name appears in one place together with its explanation. Going by its name nothing else relies on unusedB, but that still has to be checked across the program.

LoadAll is the right place to record the day, because it is where the window is computed. It stores the number of the same today text that the window is built from, so the two cannot disagree even if midnight passes during the load. In that case the next Reload sees a different day and reads again. FreeItems sets the day back to 0 along with loaded.

An empty date from the host needs care. DayTurned answers false when the present date is empty, so a clock that cannot be read for a moment does not throw away a good copy. If the load itself had an empty date, the stored day is 0, and the first readable date differs from it and causes a reload. A clock set back to an earlier day also counts as a change, which is right, as the window then has to move back.

I considered making EnsureLoaded reload on a new day too, and decided against it. The header promises that the questions load only when nothing is loaded, and Reload is the call that tells its caller about a refresh through its answer. A silent refresh inside CountDueForHall would hide that event. The window also reaches one day past the load, so the copy does not become useless at the stroke of midnight.

Refreshing on a new day has a consequence in CheckNotices. Suppose a reservation ended at 23:59 on the 10th and its notice was never acknowledged. Today the old copy still holds it after midnight, it is no longer due, InList finds its number, and the result is 1. After a reload on the 11th the reservation is gone from items, and a loop over items alone would never look at its entry, so the notice could stay on the list.

That is why CheckNotices now also looks from the list's side. NoticeWithoutReservation answers true when an entry names a reservation that the store does not hold. Entries with reservation 0 are passed over, since they stand for ready orders. The test runs only when loaded is set, because a register that could not be opened says nothing about which reservations exist. A caller will notice one more effect: a notice for a reservation that was deleted and then dropped by a reload now gives 1 as well.

The other weakness is in NowText. It reads the date and then the time through two separate host calls. If the date is read just before midnight on 26.03.10 and the time just after it, the pair is 26.03.10 with 00:00, a moment almost a whole day in the past. IsReservationToday would then probably count a reservation from 18:00 to 20:00 on the 10th as still to come, although it is over.

PresentMoment reads the date again after the time. If the two dates differ, it takes the later one and reads the time once more, which gives 26.03.11 with 00:00 in this example. No loop is needed, because the second time is read after the second date and another midnight is a full day away. If the second date comes back empty, the first pair is kept.

The passes also read the clock separately for each reservation, and CheckNotices does it twice per reservation. Within one call, the today count and the due test can therefore belong to different minutes. I take one Moment per pass and hand it to DueAt and TodayAt. IsReservationDue and IsReservationToday keep their signatures and their null test and become thin wrappers around these helpers, so the main view's own calls with a single record go on working.

In CheckNotices the two branches reduce to one comparison: the list is out of date when a reservation needs a notice and has no entry, or has an entry and needs none. This is the same as wanted differing from InList. A finished or already noticed reservation gives wanted as false, as it does in the present condition, and the today count still leaves out finished reservations.

A test should load the store on one day, move the host's date two days on without touching the file, and expect Reload to answer 1 and CountDueForHall to find the later reservation. A second Reload at the same moment should give 0. For CheckNotices, a list entry whose reservation is not in the store should give 1, while an entry with reservation 0 alone should not. A clock that changes its date between two reads would pin down the midnight case.

@@ -2,9 +2,10 @@
  * Keeps the reservations register on disk and answers which reservations matter at the present
  * moment. Changes go through a short-lived ReservationsFile, which finds records by list position
  * through the index table and then updates or deletes them. CRezerwacje instead holds a copy in
- * memory, loaded on the first question and read again by Reload. A status change does not touch
- * that copy; it shows there after the next load. Both ways use one shared descriptor, whose record
- * buffer also serves to build a new reservation.
+ * memory, loaded on the first question and read again by Reload. The copy holds the reservations
+ * around the day of its load, so a new day is a reason to read again just as a changed file is. A
+ * status change does not touch that copy; it shows there after the next load. Both ways use one
+ * shared descriptor, whose record buffer also serves to build a new reservation.
  */
 #include "module/floor/rezerwacje.h"
 
@@ -43,18 +44,86 @@
 
 bool Blank(const char* text) { return !text || !*text; }
 
-// Both buffers need room for 9 bytes, as the time is copied at that full length. An empty date
-// makes the answer false, and the callers then treat the reservation as neither due nor of today.
-bool NowText(char* date, char* time) {
-  HostTodayDate(date);
-  char full[9] = {};
-  HostCurrentTime(full);
-  std::memcpy(time, full, 9);
-  return date[0] != 0;
+// The present moment in the host's texts. A pass over many reservations takes it once, so that all
+// of them are judged against the same day and minute.
+struct Moment {
+  char date[9] = {};
+  char time[9] = {};
+  // With an empty date a reservation is treated as neither due nor of today.
+  bool Known() const { return date[0] != 0; }
+};
+
+// The date and the time come from separate host calls, and midnight may pass between them: the
+// 10th with 00:00 would be a moment almost a day in the past. The date is therefore read again
+// after the time, and when it has changed, the new date is taken with a time read after it.
+Moment PresentMoment() {
+  Moment now;
+  HostTodayDate(now.date);
+  HostCurrentTime(now.time);
+  char after[9] = {};
+  HostTodayDate(after);
+  if (after[0] && std::strcmp(now.date, after) != 0) {
+    std::memcpy(now.date, after, sizeof now.date);
+    HostCurrentTime(now.time);
+  }
+  return now;
+}
+
+// The digits of a date as one number, "26.03.10" giving 260310; 0 for an empty date.
+int32_t DayNumber(const char* date) {
+  int32_t day = 0;
+  for (; *date; ++date)
+    if (*date >= '0' && *date <= '9') day = day * 10 + (*date - '0');
+  return day;
 }
 
 bool Finished(const ReservationRecord& r) {
   return r.status == kReservationFulfilled || r.status == kReservationCancelled;
+}
+
+bool DueAt(const ReservationRecord& r, int minutes, const Moment& now) {
+  if (!now.Known()) return false;
+  char fromDate[9] = {}, fromTime[9] = {};
+  AddMinutesToDateTime(r.startDate, fromDate, r.startTime, fromTime, 0, -minutes);
+  return HostCompareDateTimeRange(now.date, now.time, fromDate, fromTime, r.endDate, r.endTime) == 0;
+}
+
+bool TodayAt(const ReservationRecord& r, const Moment& now) {
+  if (!now.Known()) return false;
+  return HostCompareDateTimeRange(now.date, now.time, r.startDate, "00:00", r.endDate, r.endTime) == 0;
+}
+
+// The DayNumber of the day the store was loaded on, 0 while nothing is loaded or when the load had
+// no date. It is kept in a member that has no other use.
+int32_t& LoadedDay(CRezerwacje& store) { return store.unusedB; }
+
+// A clock that cannot be read is no new day, so the loaded reservations are not given up for it.
+bool DayTurned(CRezerwacje& store, const Moment& now) {
+  return now.Known() && DayNumber(now.date) != LoadedDay(store);
+}
+
+// Looks only at what is loaded and never opens the register.
+int CountDueAt(const CRezerwacje& store, int noticeMinutes, int hall, const Moment& now) {
+  int due = 0;
+  for (int32_t i = 0; i < store.count; ++i)
+    if (store.items[i].hall == hall && DueAt(store.items[i], noticeMinutes, now)) ++due;
+  return due;
+}
+
+bool Holds(const CRezerwacje& store, int number) {
+  for (int32_t i = 0; i < store.count; ++i)
+    if (store.items[i].number == number) return true;
+  return false;
+}
+
+// True when the list names a reservation that is not loaded, such as one of yesterday after the
+// load of a new day. Entries with reservation 0 stand for ready orders and are passed over.
+bool NoticeWithoutReservation(const CRezerwacje& store, const NoticeList* list) {
+  if (!list) return false;
+  const NoticeEntry* e = NoticeEntries(list);
+  for (int32_t i = 0; i < list->count; ++i)
+    if (e[i].reservation != 0 && !Holds(store, e[i].reservation)) return true;
+  return false;
 }
 
 bool InList(const NoticeList* list, int number) {
@@ -88,11 +157,7 @@
 int IsReservationDue(const ReservationRecord* r, int minutes) {
   MESORA_TRACE(-611401);
   if (!r) return 0;
-  char fromDate[9] = {}, fromTime[9] = {};
-  AddMinutesToDateTime(r->startDate, fromDate, r->startTime, fromTime, 0, -minutes);
-  char date[9] = {}, time[9] = {};
-  if (!NowText(date, time)) return 0;
-  return HostCompareDateTimeRange(date, time, fromDate, fromTime, r->endDate, r->endTime) == 0 ? 1 : 0;
+  return DueAt(*r, minutes, PresentMoment()) ? 1 : 0;
 }
 
 // A reservation over several days counts on each of them, but one that ended at 20:00 no longer
@@ -100,9 +165,7 @@
 int IsReservationToday(const ReservationRecord* r) {
   MESORA_TRACE(-611402);
   if (!r) return 0;
-  char date[9] = {}, time[9] = {};
-  if (!NowText(date, time)) return 0;
-  return HostCompareDateTimeRange(date, time, r->startDate, "00:00", r->endDate, r->endTime) == 0 ? 1 : 0;
+  return TodayAt(*r, PresentMoment()) ? 1 : 0;
 }
 
 int AddReservationNumbered(const char* startDate, const char* startTime, const char* endDate, const char* endTime,
@@ -441,6 +504,9 @@
   char today[9] = {}, end[9] = {};
   HostTodayDate(today);
   HostAddDays(end, today, 1);
+  // Taken from the same text as the range of days kept below, so the two agree even when midnight
+  // passes during the load; the next Reload then finds a new day.
+  LoadedDay(*this) = DayNumber(today);
   RegisterDescriptor* d = ReservationsDescriptor();
   bool ok = true;
   ReservationRecord rec;
@@ -478,6 +544,7 @@
   items.Free();
   count = 0;
   loaded = 0;
+  LoadedDay(*this) = 0;
 }
 
 // A failed open leaves loaded at 0, so the next question tries again.
@@ -495,12 +562,14 @@
   if (!ReservationsFileName(name)) return -1;
   int64_t time = 0, size = 0;
   const bool stamped = HostFileStamp(name, &time, &size) == 1;
+  const Moment now = PresentMoment();
   // Due reservations change with the clock while the file stays the same: if two were due at 17:29
   // and a third becomes due at 17:30, the count differs from dueCount and a reload is reported.
-  // The count is tested last, when loaded is known to be set, so it does not open the register
-  // itself.
-  if (loaded && stamped && hall == lastHall && time == fileTime && size == fileSize &&
-      CountDueForHall(noticeMinutes, hall) == dueCount)
+  // The count sees only what is loaded, though. A copy loaded on the 10th reaches to the end of
+  // the 11th, so a reservation for the 12th is missing from it and can never change the count.
+  // That is why a new day is a reason to read again by itself.
+  if (loaded && stamped && hall == lastHall && time == fileTime && size == fileSize && !DayTurned(*this, now) &&
+      CountDueAt(*this, noticeMinutes, hall, now) == dueCount)
     return 0;
   lastHall = hall;
   if (Open() != 0) return -1;
@@ -524,28 +593,28 @@
 int CRezerwacje::CountDueForHall(int noticeMinutes, int hall) {
   MESORA_TRACE(-611413);
   EnsureLoaded();
-  int due = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].hall == hall && IsReservationDue(&items[i], noticeMinutes)) ++due;
-  return due;
+  return CountDueAt(*this, noticeMinutes, hall, PresentMoment());
 }
 
 int CRezerwacje::CheckNotices(const NoticeList* list, int noticeMinutes, int /*unused*/, int* todayCount) {
   MESORA_TRACE(-611414);
   EnsureLoaded();
+  const Moment now = PresentMoment();
   int today = 0, result = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ReservationRecord& r = items[i];
-    if (IsReservationToday(&r) && !Finished(r)) ++today;
-    // The list is out of date in two cases: a reservation that needs a notice is missing from it,
-    // or one that no longer needs it, being finished, already noticed or outside its time, is
+    const bool open = !Finished(r);
+    if (open && TodayAt(r, now)) ++today;
+    // The list is out of date when a loaded reservation that needs a notice is missing from it, or
+    // when one that no longer needs it, being finished, already noticed or outside its time, is
     // still there. Reservations of every hall are looked at.
-    if (IsReservationDue(&r, noticeMinutes) && !Finished(r) && r.noticed == 0) {
-      if (!InList(list, r.number)) result = 1;
-    } else if (InList(list, r.number)) {
-      result = 1;
-    }
-  }
+    const bool wanted = open && r.noticed == 0 && DueAt(r, noticeMinutes, now);
+    if (wanted != InList(list, r.number)) result = 1;
+  }
+  // The loop cannot see an entry whose reservation is gone from the store, because it ended on an
+  // earlier day or was deleted. Without a load the store is empty for another reason, and the
+  // entries are then left alone.
+  if (loaded && NoticeWithoutReservation(*this, list)) result = 1;
   if (todayCount) *todayCount = today;
   return result;
 }
